Two limits tests can pass without checking what they are there to check. If a result loaded back from a stream has the wrong number of rows, the test drops that copy without reporting a failure. The empty blob test passes when an uncached fetch returns no rows, and it never checks the blob size of cached rows. These cases should fail visibly, because otherwise a regression goes unnoticed.

Both places share one weakness: a check depends on rows having arrived, and nothing reports it when they have not. In the saved-result test, `Loaded` joins `Readers` only when its record count equals the number of cases. The comment there admits that a mismatch alone is not reported. If `LoadFromStream` lost the last row without raising, `EXPECT_NO_THROW` would pass, `Readers` would hold only `Rows.get()`, and the test would pass without looking at the copy at all.

The condition on `Readers` is still right, because `GetRecord` on a short copy would ask for a row that is not there. I keep it and put an `EXPECT_EQ` on the count in front of it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because the rows fetched directly are still worth comparing when the copy is broken, and those failures may help to locate the fault. With the right count nothing changes. With one row too few, the test now fails with both counts in the message and still goes through the fetched rows.

The blob test has the same hole in its uncached pass. All of that pass's checks sit inside the fetch loop, so if the first `DSQLFetchWithBlobs` call returned false, no expectation would run and the pass would succeed. Counting the fetched rows and expecting 4 closes this. The cached pass has a different gap: it checks the data pointer and the text, but never `Size` or the null flag. A cached empty blob with a null `Data` and a leftover `Size` of 1 could get through if the text conversion looked at the pointer first, although the size is half of what this test is about.

I put the shared expectations into one local lambda, `CheckRow`, which both passes call, so that they cannot drift apart again. It takes the expected row position and also compares the ID with it. The present uncached code derives `Empty` from the ID it has just read, so a repeated row 1 would look correct; with the position as the reference, a second row with ID 1 fails because 2 is expected. For `Row` 1 the lambda wants `Size` 1 and a non-null pointer, and for the other three rows `Size` 0 and a null pointer. The text comparison stays in the cached loop, where it already runs, since the uncached pass is about the slot itself.

Timing matters in the uncached pass: each fetch replaces the previous row, so `CheckRow` has to run inside the loop, before the counter advances. For the cached pass I assert the record count before calling `GetRecord`, since a missing row there would only produce a less clear exception. The statement is freed before that assertion, so a failure does not leave it open. Both counts should hold with the library as it stands, because the present cached loop already reads rows 0 to 3.

@@ -287,8 +287,10 @@
   TSQLResult Loaded(0, false, false, 10);
   EXPECT_NO_THROW(Loaded.LoadFromStream(&Stream));
   std::vector<TSQLResult*> Readers{Rows.get()};
-  // A copy that failed to load or has the wrong number of rows is left out, so its GetRecord isn't
-  // asked for a missing row. The count mismatch alone is not reported here.
+  // A copy with the wrong number of rows is a failure of its own. It is then left out of the
+  // readers, so its GetRecord isn't asked for a missing row, while the fetched rows are still
+  // compared.
+  EXPECT_EQ(Loaded.GetRecordCount(), Integer(std::size(Cases))) << "rows loaded from the stream";
   if (Loaded.GetRecordCount() == Integer(std::size(Cases))) Readers.push_back(&Loaded);
   for (Integer Row = 0; Row < Integer(std::size(Cases)); ++Row) {
     const LimitsCase& C = Cases[Row];
@@ -408,21 +410,32 @@
     isc_stmt_handle Stmt = 0;
     Prepare(Stmt, "SELECT ID, B FROM EB ORDER BY ID", None, R.get());
     Lib().DSQLExecute(Tr, Stmt, 3);
-    while (Lib().DSQLFetchWithBlobs(Db, Tr, Stmt, 3, R.get())) {
-      // Uncached, a fetch replaces the row before it, so the checks must run inside the loop.
-      // Cached rows are checked after it, through GetRecord.
-      if (Cached) continue;
-      bool Empty = R->GetAsInteger(0) != 2;
+    // What the current row must hold, whether just fetched or taken from the cache. Row counts
+    // from 0, so Row 1 is the record with ID 2 that holds "x".
+    auto CheckRow = [&](Integer Row) {
+      SCOPED_TRACE("row " + IntToStr(Row));
+      bool Empty = Row != 1;
+      EXPECT_EQ(R->GetAsInteger(0), Row + 1);
       EXPECT_FALSE(R->GetIsNull(1));
       // BlobSlot counts blob columns alone, so slot 0 belongs to field 1, column B.
       EXPECT_EQ(R->BlobSlot(0).Size, Empty ? 0u : 1u);
       EXPECT_EQ(R->BlobSlot(0).Data == nullptr, Empty);
+    };
+    Integer Fetched = 0;
+    while (Lib().DSQLFetchWithBlobs(Db, Tr, Stmt, 3, R.get())) {
+      // Uncached, a fetch replaces the row before it, so the checks must run inside the loop.
+      // Cached rows are checked after it, through GetRecord.
+      if (!Cached) CheckRow(Fetched);
+      ++Fetched;
     }
     Lib().DSQLFreeStatement(Stmt, 2);
-    for (Integer Row = 0; Cached && Row < 4; ++Row) {
+    // Without the count, a fetch that returns no rows would pass unchecked.
+    EXPECT_EQ(Fetched, 4);
+    if (!Cached) continue;
+    ASSERT_EQ(R->GetRecordCount(), 4);
+    for (Integer Row = 0; Row < 4; ++Row) {
       R->GetRecord(Row);
-      // Row counts from 0, so Row 1 is the record with ID 2 that holds "x".
-      EXPECT_EQ(R->BlobSlot(0).Data == nullptr, Row != 1) << Row;
+      CheckRow(Row);
       EXPECT_EQ(R->GetAsString(1), Row == 1 ? "x" : "");
     }
   }
